The repository's head check, `check_head()`, reads a saved stream's free list and slot count without loading anything, but these tests never call it. They exercise only `load()`, so the head check could start to disagree with the load, return the wrong numbers or disturb the table, and no test would fail. Please cover it. It should accept sound streams and give back their slot count and free list, together or one at a time. It should leave the table as it was, and refuse damaged streams exactly where `load()` refuses them before rebuilding the table.

The repository has two ways into a saved stream. `load()` rebuilds the table from it, and `check_head()` reads the free list and the slot count at its start, checks them as `load()` does, and changes nothing. The tests here feed their byte strings to `load()` through `load_bytes()`, and no helper does the same for the head check. Its answer, the two values it can give back and its promise to leave the table alone are therefore all unguarded.

This matters because the head check is only useful while it agrees with the load. If it accepts a head that `load()` then refuses, a caller that relied on it has been misled. If it refuses a head that `load()` would take, a good saved game looks broken. Both functions are supposed to follow the same rules, so the most valuable test puts the same bytes through both and compares the outcomes.

The damaged-stream test is the natural place for that comparison. Its loop already gives the repository a dead slot and a free index before each case, and then expects `load()` to return a negative result. Each case also carries a `table_kept` flag, which marks the streams that are refused before the table is rebuilt. That is the same boundary the head check should draw: a fault in the free list or slot count must be refused, while a fault inside a record lies beyond what the head check reads.

So in that loop I compare `head.result < 0` with `c.table_kept`, instead of writing a second list of bad heads. The comparison works in both directions. A case with the flag set fails if the head check lets the stream through, and a case without it fails if the head check starts to judge records. Any damaged stream that someone adds later is covered as well, with no extra work.

The position of that call needs care. The loop creates `LogCapture lines` just before the load, and what it captures is there to judge the load's own report. I don't know whether a refused head check writes a line of its own; it probably does if it shares the reading code with `load()`. I therefore run it before the capture is created, so that anything it logs goes to the outer log and cannot mix with the load's lines. I make no claim about what the head check logs.

For the call itself I want a helper that mirrors `load_bytes()`. `check_head_bytes()` wraps the bytes in a `MemoryStream`, asks for both values and returns them with the result in a small `HeadCheck` struct. `DynamicArray` cannot be copied and has no equality operator, so a second helper, `indices_of()`, turns it into a `std::vector<int32_t>`, which googletest can both compare and print. The helper takes the repository by const reference, which also records that the check is a const operation.

Sound streams need tests too, because a check that refused everything would still satisfy the damaged heads. The new table of sound heads has four shapes: no free slot, a hole between two objects, and two free slots listed in falling and in rising order. The last two hold the same indices on purpose. For `{2, 1}` with three slots the check must give back 3 and `{2, 1}`, and for `{1, 2}` it must give back 3 and `{1, 2}`. An implementation that sorted the list would pass one of these and fail the other. Order matters because the repository hands out freed indices last-freed first.

The existing test with only free slots gives a concrete comparison. Its stream is `repository_bytes({1, 0}, 2, "")`, which is 16 bytes: a count, two indices and the slot count. At present the test passes that stream to `load()` and expects 16 as the result. With the addition, the same bytes first go through the head check, which must succeed with a slot count of 2 and the list `{1, 0}`. Here the head is the whole stream, so this also shows that the check does not insist on a record following it.

The round trip test supplies the other kind of input, bytes that `save()` produced rather than bytes built by hand. That stream has six slots, and slot 2 is free because its object was deleted before the save. Today the bytes go straight from the save to the load. I add the head check between them and expect 6 and `{2}`. This ties the check to what the repository really writes, so a change to the head on the saving side alone would show up there as well. I place it after the table is emptied, next to the load it should agree with.

Both output parameters of `check_head()` are pointers that default to null, and the helper always passes both. That alone would leave the other forms of the call untried, and writing through a null pointer is an easy mistake in such a function. One short test therefore asks for the slot count alone, the free list alone, and neither. It wraps the same bytes again before each call, because `wrap()` puts the position back to 0 and I don't want to assume where the check leaves the stream.

The promise to change nothing gets its own test. Two objects are created and deleted in order, which leaves two slots and the free list `{0, 1}`. The stream describes a different table, with three slots, a hole at index 1 and two model records. After the check there must still be two slots, the list must still be `{0, 1}`, and no test object may be alive. A const method could hardly rewrite the slots directly, but it could create objects from the records, and the count of instances would catch that.

The same test then loads those bytes and expects the full size as the result, three slots and two live objects. This shows that the unchanged table was not just a consequence of an unusable stream, and that a head check does not get in the way of a load that follows it. In the damaged loop I also confirm, for each case, that one slot and the free index 0 are still there after the check. The load that follows then starts from the state the loop intended.

Some expectations I leave out deliberately. For success I require only a result of 0 or more, since the declaration doesn't say that the number is the size of the head, although that is probably what it is. I don't compare the values given back after a refusal either, because nothing promises them. Pinning such details would turn guesses into requirements and could make a harmless change in the implementation look like a fault.

The comment at the top of the file says that the built streams are fed to `load()`. Since they now also go to `check_head()`, I extend that sentence to name both helpers. All existing expectations stay in place; the additions only put another check beside them, and they rely on the repository and its factories as the fixture already provides them.

@@ -4,8 +4,8 @@
  * constructed and leaves it when deleted; its handle is its slot index plus one, and freed slots
  * are handed out again. For the stream, decode() reads saved bytes without the repository's help,
  * while record_bytes() and repository_bytes() build sound or damaged streams that load_bytes()
- * feeds to load(). Much of the checking goes through captured log lines, whose exact text and
- * severity are part of what is expected.
+ * feeds to load() and check_head_bytes() to check_head(). Much of the checking goes through
+ * captured log lines, whose exact text and severity are part of what is expected.
  */
 #include "core/foundation/object_repository.h"
 
@@ -133,6 +133,27 @@
     return repository.load(stream);
 }
 
+std::vector<int32_t> indices_of(const DynamicArray<int32_t>& list) {
+    return std::vector<int32_t>(list.begin(), list.end());
+}
+
+// The answer of check_head() with the two values it gives back.
+struct HeadCheck {
+    int32_t result = 0;
+    uint32_t slot_count = 0;
+    std::vector<int32_t> free_list;
+};
+
+HeadCheck check_head_bytes(const ObjectRepository& repository, const std::string& bytes) {
+    MemoryStream stream;
+    stream.wrap(bytes.data(), static_cast<int32_t>(bytes.size()));
+    HeadCheck head;
+    DynamicArray<int32_t> free_list;
+    head.result = repository.check_head(stream, &head.slot_count, &free_list);
+    head.free_list = indices_of(free_list);
+    return head;
+}
+
 std::string save_bytes(ObjectRepository& repository) {
     MemoryStream stream;
     // A negative result means failure. The bytes are returned all the same, and the test goes on.
@@ -406,6 +427,12 @@
     repository.release_all();
     ASSERT_EQ(TestObject::instances, 0);
 
+    // The head of a stream that save() wrote: six slots, of which the one of handle 3 is free.
+    const HeadCheck head = check_head_bytes(repository, first);
+    EXPECT_GE(head.result, 0);
+    EXPECT_EQ(head.slot_count, 6u);
+    EXPECT_EQ(head.free_list, std::vector<int32_t>{2});
+
     ASSERT_EQ(load_bytes(repository, first), static_cast<int32_t>(first.size()));
     // Saving what was loaded must give the same bytes, which also covers the fields that are not
     // compared one by one below.
@@ -460,6 +487,12 @@
     // count. The list is used from its end: index 0 goes first, giving handle 1, then index 1,
     // giving handle 2.
     std::string bytes = repository_bytes({1, 0}, 2, "");
+    // The head is the whole stream here, and the head check must not ask for more either.
+    const HeadCheck head = check_head_bytes(repository, bytes);
+    EXPECT_GE(head.result, 0);
+    EXPECT_EQ(head.slot_count, 2u);
+    EXPECT_EQ(head.free_list, (std::vector<int32_t>{1, 0}));
+
     EXPECT_EQ(load_bytes(repository, bytes), static_cast<int32_t>(bytes.size()));
     EXPECT_EQ(repository.slot_count(), 2);
     EXPECT_EQ(GameObject::get_handle_word(new TestObject("a")), 1u);
@@ -499,6 +532,72 @@
     EXPECT_EQ(load_bytes(repository, bytes), -1);
     EXPECT_EQ(log.texts_with(kSeverityError),
               std::vector<std::string>{"Can't create physics scene [world] for loading"});
+}
+
+TEST_F(ObjectRepositoryTest, HeadCheckGivesBackSlotCountAndFreeList) {
+    const std::string one = record_bytes(kObjectModel, 1, "one");
+    struct Case {
+        const char* what;
+        std::vector<int32_t> free_list;
+        uint32_t slot_count;
+        std::string records;
+    };
+    // The last two differ only in the order of the free list, which decides the order of reuse and
+    // so must come back as it was read.
+    const Case cases[] = {
+        {"no free slot", {}, 2, one + record_bytes(kObjectModel, 2, "two")},
+        {"hole between two objects", {1}, 3, one + record_bytes(kObjectModel, 3, "three")},
+        {"free slots falling", {2, 1}, 3, one},
+        {"free slots rising", {1, 2}, 3, one},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const HeadCheck head =
+            check_head_bytes(repository, repository_bytes(c.free_list, c.slot_count, c.records));
+        EXPECT_GE(head.result, 0);
+        EXPECT_EQ(head.slot_count, c.slot_count);
+        EXPECT_EQ(head.free_list, c.free_list);
+    }
+}
+
+TEST_F(ObjectRepositoryTest, HeadCheckGivesBackOnlyWhatIsAskedFor) {
+    const std::string bytes = repository_bytes({1}, 2, record_bytes(kObjectModel, 1, "one"));
+    const int32_t size = static_cast<int32_t>(bytes.size());
+    MemoryStream stream;
+
+    // Wrapping the bytes again puts the stream back at its start for each call.
+    stream.wrap(bytes.data(), size);
+    uint32_t slot_count = 0;
+    EXPECT_GE(repository.check_head(stream, &slot_count), 0);
+    EXPECT_EQ(slot_count, 2u);
+
+    stream.wrap(bytes.data(), size);
+    DynamicArray<int32_t> free_list;
+    EXPECT_GE(repository.check_head(stream, nullptr, &free_list), 0);
+    EXPECT_EQ(indices_of(free_list), std::vector<int32_t>{1});
+
+    stream.wrap(bytes.data(), size);
+    EXPECT_GE(repository.check_head(stream), 0);
+}
+
+TEST_F(ObjectRepositoryTest, HeadCheckLeavesTheTableAsItIs) {
+    TestObject* a = new TestObject("a");
+    TestObject* b = new TestObject("b");
+    delete a;
+    delete b;
+    // The stream describes another table than the present one, so a mix-up would show.
+    const std::string bytes = repository_bytes(
+        {1}, 3, record_bytes(kObjectModel, 1, "one") + record_bytes(kObjectModel, 3, "three"));
+
+    EXPECT_GE(check_head_bytes(repository, bytes).result, 0);
+    EXPECT_EQ(TestObject::instances, 0);
+    EXPECT_EQ(repository.slot_count(), 2);
+    EXPECT_EQ(indices_of(repository.free_list()), (std::vector<int32_t>{0, 1}));
+
+    // The same bytes do load, so it was the check that held back and not the stream.
+    EXPECT_EQ(load_bytes(repository, bytes), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(TestObject::instances, 2);
+    EXPECT_EQ(repository.slot_count(), 3);
 }
 
 TEST_F(ObjectRepositoryTest, DamagedStreamsAreRefused) {
@@ -548,6 +647,12 @@
         SCOPED_TRACE(c.what);
         // A table with a dead slot and a free index, which a refused stream must leave as it is.
         delete new TestObject("old");
+        // The head check refuses just the streams that load() refuses before it rebuilds the table;
+        // faults in the records are not its concern. It runs ahead of the capture, which is for the
+        // lines of the load alone.
+        EXPECT_EQ(check_head_bytes(repository, c.bytes).result < 0, c.table_kept);
+        EXPECT_EQ(repository.slot_count(), 1);
+        EXPECT_EQ(indices_of(repository.free_list()), std::vector<int32_t>{0});
         LogCapture lines;
 
         EXPECT_LT(load_bytes(repository, c.bytes), 0);
